Format has no way to print the sign of a number that is not negative. A directive such as "%+.2f" is rejected as an unknown conversion, so deviations or gains in dB cannot show a plus sign next to their negative counterparts.

Support the usual '+' flag for numeric conversions, on its own or combined with '-' in either order. The sign must count towards the width. Zero takes a plus, infinity prints as "+INF" and NaN stays unsigned. A '+' on %s must raise a FormatError, and a format ending right after its '+' should be reported as incomplete. Directives without '+' must print as before.

The directive parser knows one flag. After the percent sign it checks once for '-', sets leftAlign and moves on to the width. A '+' is neither that flag nor a digit, so it ends up where the conversion letter is expected, and FormatOne reaches its default branch. With "%+.2f" and the value 1.5, the result today is a FormatError with the text "Format: unknown conversion %+", where a C programmer would expect "+1.50".

The need is real for any quantity whose sign carries meaning. Without the flag, a caller has to test the value and glue a plus on by hand, and padding then goes wrong, because Format has already padded the number before the caller can add the sign. The program already has FormatSignedPair for complex pairs, but that puts its sign in front of the "j" of the imaginary part and does not help with a single real number.

I will add a plusSign field to Directive and apply it in FormatOne between the switch and the call to Pad. That is the one point where the number is finished as text but not yet padded, so one rule serves %f, %g and %d alike. The alternative is to give FormatFixed and FormatGeneral a sign parameter. Both are public and called directly elsewhere, and %d would still need its own handling, so that spreads a printing option over more code than it deserves.

The sign is decided from the text and not from the value. A text that begins with '-' already has its sign, and "NAN" gets none, because a sign on it would mean nothing. Everything else gets a plus, including "INF". Zero gets one too, as in C. The documented rule that a value rounding to zero prints without a minus still holds, so -0.004 under "%+.2f" gives "+0.00". Looking at the value instead would see a negative number there and leave the printed zero without any sign.

For parsing, a single check per flag in a fixed order would accept "%-+8.2f" and refuse "%+-8.2f", which is an awkward trap. A short loop takes the two flags in either order. It accepts each flag only once, so "%--5d" still leaves its second '-' to be read as the conversion and rejected, as happens now. With the value 1.5, "%+8.2f" gives three spaces and then "+1.50", while both left-aligned spellings give "+1.50" and then three spaces. With -3, "%+d" gives plain "-3".

A plus on a text makes no sense. Ignoring it would hide a mistake in the format string, and FormatError is meant for exactly that kind of fault, so "%+s" with a text argument throws "Format: %s takes no sign". The check comes before the code looks at the first character, which also means that an empty text never reaches text.front(). One message changes as well: a format that stops right after "%+" now runs out of characters while reading flags, so it should be reported as an incomplete conversion instead of an unknown or unmatched one. It is a FormatError either way.

Existing callers are safe, because a '+' directly after the percent sign, or after a leading '-', could only end in an exception until now. Formats in use such as "%12.6f", "%4.3f" and "%g" contain no such flag and skip the new branch. One combination is best avoided: FormatSignedPair prints both numbers with the same numberFormat and writes its own sign before the "j", so a plus flag there would give "+j+2.00". The comment at the top of the file should describe the flags, since it explains how a directive is processed.

Tests should pin down a positive, a negative and a zero value for %f, %g and %d, plus -0.004 with two decimals, both infinities and NaN. They should also cover the padded results for both flag orders, and the FormatError for "%+s", for a repeated flag and for a bare "%+". A few directives without the flag belong beside them, to show that their output stays the same.

@@ -1,9 +1,12 @@
 /*
  * Turns numbers and texts into printed strings. Format walks the format string, parses each
  * directive into a Directive and hands it, with the next argument, to FormatOne. FormatOne picks
- * FormatFixed, FormatGeneral, an integer or a text by the conversion letter, then pads to the
- * width. FormatSignedPair builds a complex pair from two Format calls. Arguments are used strictly
- * in order, and surplus ones are ignored.
+ * FormatFixed, FormatGeneral, an integer or a text by the conversion letter, adds the plus sign a
+ * '+' flag asks for, then pads to the width. FormatSignedPair builds a complex pair from two Format
+ * calls. Arguments are used strictly in order, and surplus ones are ignored.
+ *
+ * A directive is %[flags][width][.precision]conversion. The flags are '-', which pads on the right,
+ * and '+', which puts a plus sign before a number that is not negative ("%+.2f" gives "+1.50").
  */
 #include "core/numbers/text_format.h"
 
@@ -23,6 +26,8 @@
 // as no padding and FormatOne reads as the default precision.
 struct Directive {
     bool leftAlign = false;
+    // Print a plus sign before a number that has no minus; not allowed with %s.
+    bool plusSign = false;
     int width = -1;
     int precision = -1;
     char conversion = 0;
@@ -94,6 +99,16 @@
     }
     default:
         throw FormatError(std::string("Format: unknown conversion %") + directive.conversion);
+    }
+    // The sign goes in before the padding, so that it counts towards the width.
+    if (directive.plusSign) {
+        // The other conversions, %f, %g and %d, all print a number, so their text is never empty.
+        if (directive.conversion == 's')
+            throw FormatError("Format: %s takes no sign");
+        // The printed text decides, not the value: -0.004 with 2 decimals is printed as "0.00" and
+        // becomes "+0.00". A NaN has no sign to show.
+        if (text.front() != '-' && text != "NAN")
+            text.insert(text.begin(), '+');
     }
     Pad(text, directive);
     return text;
@@ -189,9 +204,15 @@
         }
         Directive directive;
         std::size_t j = i + 1;
-        if (j < format.size() && format[j] == '-') {
-            directive.leftAlign = true;
-            ++j;
+        // The flags come before the width, in either order and each at most once. A repeated flag
+        // is not consumed here: it is taken as the conversion and rejected.
+        for (; j < format.size(); ++j) {
+            if (format[j] == '-' && !directive.leftAlign)
+                directive.leftAlign = true;
+            else if (format[j] == '+' && !directive.plusSign)
+                directive.plusSign = true;
+            else
+                break;
         }
         auto readNumber = [&](int& target) {
             if (j < format.size() && format[j] >= '0' && format[j] <= '9') {
